Several rich text parser tests pass on wrong results. The style tests count segments but do not check which text each one holds. The nested colour test reads one channel per colour, so white would pass for both blue and red, and a missing colour is dereferenced. The material test only checks that the material differs after the closing tag, and the four-digit colour form has no case. Make these tests check segment content, whole colours and the restored style, so that a parser regression shows up as a clear failure. The parser itself stays as it is.

The weakness is in what these tests accept. They parse sensible inputs, but they look at a narrow part of the result, and a wrong parser could satisfy them. The parser does not need to change, so the work is to make the expectations say what the inputs already imply.

The first gap is text. After parsing "a<color=#FF000080>b<size=50%>c</color>d</size>e", the style test asserts that there are five segments and then reads only styles. If the parser put "b" and "c" together in the second segment and left the third one empty, the count would still be five and the visible style checks would still hold. The input has one letter per run precisely so that the runs can be told apart, so the test should compare the contents "a", "b", "c", "d", "e" in order.

PlainText cannot do that, because it joins all segments into one string and loses the boundaries. It also has a small blind spot: for a segment with a sprite index of zero or more it writes only the bracketed index and ignores the text field. RichSegment documents that field as empty for an inline icon, so leftover text there is an error that the present helper hides.

I therefore move the formatting of one segment into a helper named Content, which writes the bracketed index, if there is one, followed by the text. PlainText keeps its role and joins these strings. Contents returns them as a vector with one entry per segment. For a correct parser the joined strings stay the same, since an icon adds no text and a text segment adds no bracket. The alternative of asserting segments[i].text line by line would work too, but it repeats itself, and a vector comparison prints the entire list when it fails.

Comparing the vector with ASSERT_EQ also replaces the size assertions. Two vectors of different length are unequal, so the test still stops before it indexes a segment that does not exist. In the test with four opening tags before one letter, the expected vector is just "x", which covers both the absence of empty segments and the letter itself.

The second gap is colour. For "<color=red><color=blue>b</color>r</color>" the nested test checks the b channel of the first segment and the r channel of the second. White has 1 in every channel, so a parser that gave white for both segments would pass today. With all four channels compared, the first segment must be 0, 0, 1, 1 and the second 1, 0, 0, 1, and white fails on red and green in the first and on green and blue in the second.

The same test dereferences style.color without asking whether it holds a value. If the inner closing tag dropped the colour altogether, which is exactly the mistake the comment above it warns about, reading through the empty optional would be undefined behaviour instead of a failed check. ExpectColor begins with ASSERT_TRUE on has_value, so a missing colour is reported and the channels are not read. A fatal assertion in a void helper leaves only the helper, so the remaining checks of the calling test still run.

For the comparison I use EXPECT_FLOAT_EQ on each channel. Some of the present checks use it and others use EXPECT_NEAR with 1e-4, and a shared helper with the looser tolerance would weaken the former. The expected values are 0, 1 or an eight-bit value divided by 255. The parser probably computes them by a plain division or by a multiplication with the reciprocal, and both stay within the four units in the last place that EXPECT_FLOAT_EQ allows. This is the one assumption about the parser's arithmetic that still has to be checked by running the tests.

In the first style test the helper also pins the colour on "c", where at present only its presence is checked. Both "b" and "c" are inside the same colour tag, so both must be red with alpha 128 / 255. I also expect a sizeFactor of 1 on "b", because the size tag opens after it, and a completely default style on "a", which comes before any tag.

The colour table benefits from the same helper. Its loop currently uses ASSERT_EQ to protect the dereferences, so the first wrong validity result ends the test and hides the later rows. With the check for a value inside ExpectColor, a valid row can go straight to the helper and an invalid row can expect no value. Every row is then evaluated, and the input text in the message says which one failed. The comment about ending the test would no longer be true and has to go.

The table also lacks a form that the parser's interface documents: "#RGBA". For "#0F08" I expect each digit to be doubled, which reads as 00FF0088 and gives green with alpha 136 / 255. I add "#369" as well, because "#f00" uses only the extreme digits. Doubling gives 33, 66 and 99 in hex, that is 51, 102 and 153 over 255, so three different middle values show both the doubling and the channel order.

The material test is loose in the same way. For "<material=\"Thin\">Codons:</font>  AAU" it only requires that the second segment's material differs from the first one's, so any other weight name would be accepted. RichStyle uses an empty material for the label's own, and no other tag is open there, so the right expectation is a default RichStyle. The variant closed by </material> gets the same check, and it also gains a check that "a" really was "Thin", because without that a tag that had no effect on the style could go unnoticed.

Finally, sprites deserve one boundary check. For "1 <sprite=0> 2 <sprite=12>" the segments should be "1 ", "[0]", " 2 " and "[12]", with the spaces kept on the text segments. The comment that describes how the tests compare results needs to mention content as well as style. All the new expectations follow from the documented types and from the inputs, so I expect them to hold with the parser as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds short marked-up strings to the rich text parser and checks the segments that come back. A
  * segment is a piece of text or a sprite index, together with the style in force there. The tests
- * compare either the segments joined into one string or the style of single segments, and check
+ * compare the segments joined into one string or the content and style of single ones, and check
  * colour values on their own through ParseTagColor.
  */
 #include "host/render/RichTextParser.h"
@@ -12,11 +12,33 @@
 namespace {
 
 // A sprite index of zero or more is written in brackets, so sprite 12 becomes [12]; a negative
-// index means the segment carries text.
+// index means the segment carries text. An icon should have no text, so any that is left on it
+// is written behind the bracket, where a comparison notices it.
+std::string Content(const RichSegment& s) {
+    return (s.sprite >= 0 ? "[" + std::to_string(s.sprite) + "]" : std::string()) + s.text;
+}
+
+// All segments joined, for checks that do not depend on where one ends and the next begins.
 std::string PlainText(const std::vector<RichSegment>& segments) {
     std::string out;
-    for (const RichSegment& s : segments) out += s.sprite >= 0 ? "[" + std::to_string(s.sprite) + "]" : s.text;
+    for (const RichSegment& s : segments) out += Content(s);
     return out;
+}
+
+// One entry per segment, for checks that do depend on it.
+std::vector<std::string> Contents(const std::vector<RichSegment>& segments) {
+    std::vector<std::string> out;
+    for (const RichSegment& s : segments) out.push_back(Content(s));
+    return out;
+}
+
+// Compares all four channels. A missing colour is a failure of its own and is not dereferenced.
+void ExpectColor(const std::optional<Color>& actual, const Color& expected, const std::string& context) {
+    ASSERT_TRUE(actual.has_value()) << context;
+    EXPECT_FLOAT_EQ(actual->r, expected.r) << context;
+    EXPECT_FLOAT_EQ(actual->g, expected.g) << context;
+    EXPECT_FLOAT_EQ(actual->b, expected.b) << context;
+    EXPECT_FLOAT_EQ(actual->a, expected.a) << context;
 }
 
 // A refused opening tag stays in the text, yet its closing tag is still swallowed: the nocolour
@@ -41,13 +63,13 @@
 TEST(RichTextParser, TagsStyleTheirRunsAndClosingTagsRestore) {
     // The last two colour digits are alpha: 80 in hex is 128, and 128 / 255 is about 0.5.
     const auto segments = ParseRichText("a<color=#FF000080>b<size=50%>c</color>d</size>e");
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_FALSE(segments[0].style.color.has_value());
-    ASSERT_TRUE(segments[1].style.color.has_value());
-    EXPECT_FLOAT_EQ(segments[1].style.color->r, 1.0f);
-    EXPECT_NEAR(segments[1].style.color->a, 128.0f / 255.0f, 1e-4);
+    const Color halfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
+    ASSERT_EQ(Contents(segments), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(segments[0].style, RichStyle{});
+    ExpectColor(segments[1].style.color, halfRed, "b");
+    EXPECT_FLOAT_EQ(segments[1].style.sizeFactor, 1.0f);
+    ExpectColor(segments[2].style.color, halfRed, "c");
     EXPECT_FLOAT_EQ(segments[2].style.sizeFactor, 0.5f);
-    EXPECT_TRUE(segments[2].style.color.has_value());
     // Closing the colour keeps the size that is still open.
     EXPECT_FALSE(segments[3].style.color.has_value());
     EXPECT_FLOAT_EQ(segments[3].style.sizeFactor, 0.5f);
@@ -58,7 +80,7 @@
     // Four tags before one letter must leave no empty segments behind. A plain number sets the
     // absolute size, while a percentage goes into sizeFactor.
     const auto segments = ParseRichText("<font=\"Noto Serif\"><material=Regular><cspace=0.1em><size=40>x");
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(Contents(segments), (std::vector<std::string>{"x"}));
     EXPECT_EQ(segments[0].style.font, "Noto Serif");
     EXPECT_EQ(segments[0].style.material, "Regular");
     EXPECT_FLOAT_EQ(segments[0].style.letterSpacingEm, 0.1f);
@@ -66,13 +88,16 @@
     EXPECT_FLOAT_EQ(*segments[0].style.size, 40.0f);
     // The inner closing tag has to bring back red, not the state without a colour.
     const auto nested = ParseRichText("<color=red><color=blue>b</color>r</color>");
-    ASSERT_EQ(nested.size(), 2u);
-    EXPECT_FLOAT_EQ(nested[0].style.color->b, 1.0f);
-    EXPECT_FLOAT_EQ(nested[1].style.color->r, 1.0f);
+    ASSERT_EQ(Contents(nested), (std::vector<std::string>{"b", "r"}));
+    ExpectColor(nested[0].style.color, {0, 0, 1, 1}, "inner");
+    ExpectColor(nested[1].style.color, {1, 0, 0, 1}, "outer");
+    // An icon is a segment of its own, and the text around it keeps its spaces.
+    EXPECT_EQ(Contents(ParseRichText("1 <sprite=0> 2 <sprite=12>")),
+              (std::vector<std::string>{"1 ", "[0]", " 2 ", "[12]"}));
 }
 
-// Three digits are doubled, so f00 reads as FF0000; six digits imply full alpha and eight carry
-// their own. Names may be quoted and in mixed case.
+// Three or four digits are doubled, so f00 reads as FF0000 and 0F08 as 00FF0088. Three or six
+// digits imply full alpha, four or eight carry their own. Names may be quoted and in mixed case.
 TEST(RichTextParser, ParsesColourForms) {
     struct Case {
         const char* text;
@@ -82,6 +107,8 @@
     const Case cases[] = {
         {"#FF8000", true, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"#f00", true, {1, 0, 0, 1}},
+        {"#369", true, {51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 1.0f}},
+        {"#0F08", true, {0.0f, 1.0f, 0.0f, 136.0f / 255.0f}},
         {"#0000FF00", true, {0, 0, 1, 0}},
         {"red", true, {1, 0, 0, 1}},
         {"\"White\"", true, {1, 1, 1, 1}},
@@ -91,13 +118,11 @@
     };
     for (const Case& c : cases) {
         const auto color = ParseTagColor(c.text);
-        // Ends the test on a mismatch, since the lines below dereference the optional.
-        ASSERT_EQ(color.has_value(), c.valid) << c.text;
-        if (!c.valid) continue;
-        EXPECT_NEAR(color->r, c.color.r, 1e-4) << c.text;
-        EXPECT_NEAR(color->g, c.color.g, 1e-4) << c.text;
-        EXPECT_NEAR(color->b, c.color.b, 1e-4) << c.text;
-        EXPECT_NEAR(color->a, c.color.a, 1e-4) << c.text;
+        if (c.valid) {
+            ExpectColor(color, c.color, c.text);
+        } else {
+            EXPECT_FALSE(color.has_value()) << c.text;
+        }
     }
 }
 
@@ -111,12 +136,14 @@
 // the codon line opens a material and closes it with </font>.
 TEST(RichTextParser, FontClosingTagEndsAMaterialOpenedAfterIt) {
     const auto closedByFont = ParseRichText("<material=\"Thin\">Codons:</font>  AAU");
-    ASSERT_EQ(closedByFont.size(), 2u);
+    ASSERT_EQ(Contents(closedByFont), (std::vector<std::string>{"Codons:", "  AAU"}));
     EXPECT_EQ(closedByFont[0].style.material, "Thin");
-    EXPECT_NE(closedByFont[1].style.material, closedByFont[0].style.material);
+    // Nothing else is open, so the label's own style is back in force.
+    EXPECT_EQ(closedByFont[1].style, RichStyle{});
     const auto closedByMaterial = ParseRichText("<material=Thin>a</material>b");
-    ASSERT_EQ(closedByMaterial.size(), 2u);
-    EXPECT_NE(closedByMaterial[1].style.material, "Thin");
+    ASSERT_EQ(Contents(closedByMaterial), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(closedByMaterial[0].style.material, "Thin");
+    EXPECT_EQ(closedByMaterial[1].style, RichStyle{});
 }
 
 }  // namespace
